The patient form tests do not check that a confirmed form hands the patient back through `patientConfirmed`. The run takes its patient from that signal, so a form that stopped sending it, sent it too early or sent it with incomplete data could go unnoticed.

Please cover the hand-over. Moving on from the first page must hand nothing back. Confirming the second page must hand back one patient, with the typed pet name, owner name, ID and age in days, the sample type chosen earlier, and no sex when none was picked. A form whose run is cancelled must hand back no patient.

The form has two results when its last page is confirmed. It writes the operator's entries into the `PatientInfo` it was built on, and it emits `patientConfirmed` so that the run takes the patient. The comment at the top of this test program speaks of what a confirmed form writes into the patient record and does not mention the signal. The cancel test connects `cancelConfirmed` and not `patientConfirmed`.

That gap matters because the two results can fail independently. `BiochemistryEnd` has a `takePatient` that receives the patient for the record and the run's calculation, and the signal is the form's way to hand the patient over. If the form filled the record but lost the emit, or emitted before it had written the fields, a check on the record after the form closed would still hold, while the run would go on without the right patient.

I want a dedicated test rather than more assertions in the table-driven confirmation test that probably covers the record. That test drives pickers through a `ModalDriver` and is about the values in the record, and the hand-over needs none of that. A form that is shown and pressed directly with `ModalDriver::pressButton` is enough. It also lets me look at the signal between the two presses, which is the moment when an early emit would show up.

The listener has to keep a copy of each patient, not a pointer or reference. The signal passes `const PatientInfo&`, which most likely refers to the same record the form writes into, so reading it after the form has closed would hide an emit that came too early. Appending to a `QList<PatientInfo>` inside the slot freezes the values as they were at that moment. I prefer a lambda to `QSignalSpy` here, because the spy stores arguments as `QVariant` and depends on `PatientInfo` being usable as a meta type, which the lambda does not need.

Take pet name "Rex", age "3" with unit index 1, ID "P-17" and owner "Ann", on a record whose sample type is already "Serum". After the first "下 一 步" the form shows its second page and the list must still be empty. After the second press the result is `Accepted` and the list holds one patient with age 90, because index 1 means months and a month counts as 30 days. With the present tests, a form that emitted nothing for these inputs would probably go unnoticed. With the new one, the size comparison reports 0 instead of 1.

Two fields deserve attention because nobody types them on this form. The sample type comes from an earlier chooser, so I compare it with "Serum" to show that the patient handed back is the whole record and not just the fields of the form. The sex is left unpicked and must be empty, so no default may slip in. I leave the species out of this test, since it comes from a picker and that picker is better exercised with a driver.

The opposite case belongs in `cancelStopsTheRun`, which already builds a form over a real run and confirms the cancel. I count the emits there and expect 0 once the form has closed and the run has finished. It costs a counter and a connection and uses the flow that is already in place. A patient handed over during a cancel would reach a run that is being stopped, so this is the case where a stray signal would do the most confusing damage.

The scanner is unplugged first in the new test, so that the ID is simply the typed text and no reader can replace it. The connections use the test object as their context, and they disappear with the form when it is destroyed at the end of each test. The opening comment also has to say that the hand-over is covered, since it lists what these tests are about. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The patient form of a running biochemistry test on the simulated
-// instrument: what a confirmed form writes into the patient record, the
-// age in days, the pickers it opens, the first reader present feeding the
-// ID (with the beep of the camera and the engine), and the cancel of the
-// run through the cancel wait.
+// instrument: what a confirmed form writes into the patient record and
+// hands back for the run, the age in days, the pickers it opens, the first
+// reader present feeding the ID (with the beep of the camera and the
+// engine), and the cancel of the run through the cancel wait.
 #include "flowbench.h"
 #include "modaldriver.h"
 #include "waituntil.h"
@@ -55,6 +55,7 @@
     void cleanup();
     void confirmedFormWritesThePatient_data();
     void confirmedFormWritesThePatient();
+    void confirmationHandsThePatientBack();
     void ageIsAskedForBeforeTheSecondPage();
     void englishForm();
     void readerFeedsTheId_data();
@@ -168,6 +169,39 @@
     // The sample type of the earlier chooser stays.
     QCOMPARE(patient.getSwatchType(), QStringLiteral("Serum"));
     QVERIFY(!ScanRouting::patientIds());
+}
+
+void TestPatientForm::confirmationHandsThePatientBack()
+{
+    // No reader: the ID is the typed one.
+    QVERIFY(m_bench->sim("unplug scanner").startsWith("ok"));
+    m_patient.setSwatchType(QStringLiteral("Serum"));
+    PatientInformationDialog form(*m_run, m_patient, nullptr);
+    // Copies, so that they show the patient as it was when handed back.
+    QList<PatientInfo> handedBack;
+    connect(&form, &PatientInformationDialog::patientConfirmed, this,
+            [&handedBack](const PatientInfo& patient) { handedBack.append(patient); });
+    form.show();
+    field(&form, "lineEdit_petname")->setText(QStringLiteral("Rex"));
+    field(&form, "lineEdit_age")->setText(QStringLiteral("3"));
+    form.findChild<QComboBox*>("comboBox")->setCurrentIndex(1);
+    field(&form, "lineEdit_id")->setText(QStringLiteral("P-17"));
+    QVERIFY(ModalDriver::pressButton(&form, caption("下 一 步")));
+    // The first page alone confirms nothing.
+    QVERIFY(upShown(&form));
+    QVERIFY(handedBack.isEmpty());
+    field(&form, "lineEdit_mastername")->setText(QStringLiteral("Ann"));
+    QVERIFY(ModalDriver::pressButton(&form, caption("下 一 步")));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(handedBack.size(), 1);
+    const PatientInfo patient = handedBack.first();
+    QCOMPARE(patient.getPetName(), QStringLiteral("Rex"));
+    QCOMPARE(patient.getMasterName(), QStringLiteral("Ann"));
+    QCOMPARE(patient.getID(), QStringLiteral("P-17"));
+    QCOMPARE(patient.getAge(), 90);
+    QVERIFY(patient.getSex().isEmpty());
+    // The sample type of the earlier chooser goes along.
+    QCOMPARE(patient.getSwatchType(), QStringLiteral("Serum"));
 }
 
 void TestPatientForm::ageIsAskedForBeforeTheSecondPage()
@@ -304,6 +338,9 @@
     const auto letGo = qScopeGuard([this] { m_runHeld.release(); });
     PatientInformationDialog form(end, m_patient, nullptr);
     connect(&form, &PatientInformationDialog::cancelConfirmed, &end, &RunEnd::cancel);
+    int handedBack = 0;
+    connect(&form, &PatientInformationDialog::patientConfirmed, this,
+            [&handedBack] { ++handedBack; });
     ModalDriver driver;
     driver.expect("PatientInformationDialog", [&run](QWidget* w) {
         // Declined: nothing changes.
@@ -329,6 +366,8 @@
     form.exec();
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
     QVERIFY(run.isFinished());
+    // A cancelled run is handed no patient.
+    QCOMPARE(handedBack, 0);
     QVERIFY(!TestActivity::biochemistry());
 }
 
